The checks that start from a hand-written store are weaker than they look. The gold that a malformed number should reset to 0 is already 0 on a fresh main window, so a loader that skips the key passes. Few malformed forms are tried, and the first refused pair that fails hides the ones after it. A store that is not fully written shows up as a puzzling wrong value. I want each stored form and each refused name or value to be its own named case, defaults that can be told from untouched state, and an incomplete store reported as such.

Four checks lay a store on disk by hand before the game reads it: the load menu's choice of slots, the unreadable store, the number followed by a NUL, and the quoted values. Each one makes the folder, opens the file, writes and closes. Only the opening is verified. The result of `mkpath` and the byte count from `write` are dropped. If the text does not reach the file in full, the test carries on and fails later at a value or button comparison that says nothing about the real cause.

The more serious weakness is in `numberFollowedByNulIsNone`. It stores `ggold=77\0zz`, builds a fresh main window, reads slot 0 and expects `ggold` to be 0. As I know the test support, `freshMainForm()` puts the game state back to its start values, and `ggold` starts at 0. The comparison therefore holds when the loader falls back to the default, and it also holds when the loader never touches the key.

The same applies to `gitem[1]` in `quotedValuesReadAsTheirText`. Its line has an unclosed quote, the expected value is 0, and the item count of a fresh state is 0 as well. The checks on `gstr[1]`, `stageno` and the quoted gold do not have this problem, because the values they expect are stored in the file and are not zero.

The remedy is to put a recognisable value into the state between `freshMainForm()` and `readSlot()`. I use 555 for the gold and 55 for the first god's hit points, because neither is a stored number in any case nor a default. For the item count I use 3, which differs from the expected 0. A key that the loader leaves alone then keeps the odd value and fails the comparison.

With the escaped NUL as input, the present check compares 0 with 0 whether the loader applied the default or skipped the line. With the preset, a loader that applies the default gives 0 and passes, while one that skips the line leaves 555 and fails. For the plain text `77`, both the gold and the hit points must come back as 77, which shows that the same set-up does accept a good number.

The present text also needs a hand-counted length: the `QByteArray` is built from a literal with an embedded NUL byte and the number 50. Anyone who changes that literal has to recount it, and a wrong count either cuts off the end or reads past the literal. I build the text from pieces instead, with the stored form as a `QByteArrayLiteral`, which takes its size from the literal and keeps the NUL byte.

Once the stored form is a single piece, a data-driven test is the natural shape. I write the same form under both `ggold` and `ghp1`, because their defaults differ: 0 for the gold and 120 for the hit points. A loader that fell back to zero for everything would pass on the gold alone but fail on the hit points. The two NUL forms tried today both stay, and each is now tried on both keys.

The other rows follow from the rules the store and the record state for themselves. A whole number is a sign and decimal digits and nothing else, so `12x`, `7.5` and a lone minus are not numbers, and neither are empty quotes or an unclosed quote. `40000` is a whole number but lies past the 16-bit maximum of 32767, so it reads as the default, not as a clamped value. Digits among blanks or in quotes read as 77.

I leave out forms whose reading I would have to guess. Leading zeros, an explicit plus sign and a negative amount of gold are examples: the declarations I know do not settle all of them, so those would need checking against the reader first. A test that pins down a guess is worse than a gap.

Every row still ends with `gstr1=77` on the line after the form under test and expects 77 there. That check matters most in the rows that expect defaults. If the parser rejected the whole store because of one odd value, the gold and the hit points would also come back as defaults, and only the neighbouring key would reveal it.

`unwritableValuesAreRefused` has a different weakness. It loops over nine pairs, and `QVERIFY2` returns from the function at the first failure, so one accepted pair hides the result for all the pairs behind it. The message is the raw pair, which reads badly when the value holds a line break or a NUL. As rows, the cases run independently and each has a readable name.

The refused section name `user 0` is handled after the loop today, and there the file's bytes are not compared again. With the section as a column it becomes a tenth row and gets the same treatment as the others: the save must be refused, the bytes must equal those read before, and `stageno` must still be missing from `user0`. I keep `stageno` ahead of the refused pair in every row, because it is what exposes a save that writes the good pairs before it stops at the bad one.

For the set-up I considered repeating stricter checks in each test, but that would leave four copies of the same steps. One helper that returns whether every byte arrived lets each caller wrap it in `QVERIFY`, so a failure is reported at the line that lays the store down. The helper includes `flush()` in its result, because `QFile` buffers and a successful `write` alone does not mean that the system took the data. It cannot use `QVERIFY` itself in a useful way, since that macro would only return from the helper.

`numberFollowedByNulIsNone` would be a misleading name for a test that also accepts plain digits, so that test takes a name that covers both outcomes. Nothing else should depend on a private test slot, although a build script that selects this one by name would have to follow. The unreadable store keeps its exact bytes and its later checks, and the load menu case keeps its three sections. The program itself does not change, and the expectations rest on its stated rules.

@@ -48,6 +48,16 @@
     for (const auto& p : buildSaveRecord(2, copy, fieldUnitsOf(f)))
         m.insert(p.first, p.second);
     return m;
+}
+
+// Puts a hand-written store in place of the present one; false when not all of the text reached the file.
+bool writeStore(const QByteArray& text)
+{
+    const QString path = settingsFile(kSaveApp);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A stage-2 game in play: gods out on the field in every situation the rebuild tells apart, demon units
@@ -324,11 +334,7 @@
     void loadMenuOffersOnlySavedSlots()
     {
         test::freshMainForm();
-        QFile ini(settingsFile(kSaveApp));
-        QDir().mkpath(QFileInfo(ini).path());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[user0]\nsavemode=abc\n[user1]\nsavemode=0\n[user3]\nsavemode=1\n");
-        ini.close();
+        QVERIFY(writeStore("[user0]\nsavemode=abc\n[user1]\nsavemode=0\n[user3]\nsavemode=1\n"));
         GameState& g = state();
         g.datamode = "load";
         menuform().get().setbutton4();
@@ -492,12 +498,8 @@
     void unreadableStoreIsKeptAside()
     {
         const QString path = settingsFile(kSaveApp);
-        QDir().mkpath(QFileInfo(path).path());
         const QByteArray broken("[user0]\nsavemode=1\nggold=1234\n[user1\nsavemode=1\n");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-        file.close();
+        QVERIFY(writeStore(broken));
         reportedDataErrors().clear();
         QCOMPARE(readSlotSavemode(0), i16(0));
         QCOMPARE(readSlotSavemode(1), i16(0));
@@ -548,55 +550,84 @@
         QCOMPARE(left, QStringList({ "other.ini.Ab12Cd", "tvr.ini.Qw34Er", "tvr.ini.Zz9", "tvr.ini.unreadable" }));
     }
 
-    // A stored number is one only if all of the text is: "77\0zz" (an escaped NUL) or a NUL byte after the
-    // digits read as the key's default.
-    void numberFollowedByNulIsNone()
-    {
-        const QString path = settingsFile(kSaveApp);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[user0]\nsavemode=1\nggold=77\\0zz\nghp1=90\0\ngstr1=77\n", 50));
-        file.close();
+    // A stored number is one only if all of its text is: "77\0zz" (an escaped NUL), a NUL byte after the
+    // digits and the like read as the key's default, and so does a number past 16 bits. The key on the
+    // line after it is read all the same.
+    void storedNumberIsWholeOrTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("gold");
+        QTest::addColumn<int>("hp");
+        QTest::newRow("digits") << QByteArrayLiteral("77") << 77 << 77;
+        QTest::newRow("digits among blanks") << QByteArrayLiteral(" 77 ") << 77 << 77;
+        QTest::newRow("digits in quotes") << QByteArrayLiteral("\"77\"") << 77 << 77;
+        QTest::newRow("escaped NUL") << QByteArrayLiteral("77\\0zz") << 0 << 120;
+        QTest::newRow("NUL byte") << QByteArrayLiteral("77\0") << 0 << 120;
+        QTest::newRow("letter after the digits") << QByteArrayLiteral("12x") << 0 << 120;
+        QTest::newRow("fraction") << QByteArrayLiteral("7.5") << 0 << 120;
+        QTest::newRow("sign alone") << QByteArrayLiteral("-") << 0 << 120;
+        QTest::newRow("empty quotes") << QByteArrayLiteral("\"\"") << 0 << 120;
+        QTest::newRow("unclosed quote") << QByteArrayLiteral("\"77") << 0 << 120;
+        QTest::newRow("past 16 bits") << QByteArrayLiteral("40000") << 0 << 120;
+    }
+    void storedNumberIsWholeOrTheDefault()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, gold);
+        QFETCH(int, hp);
+        QVERIFY(writeStore("[user0]\nsavemode=1\nggold=" + stored + "\nghp1=" + stored + "\ngstr1=77\n"));
         test::freshMainForm();
+        GameState& g = state();
+        g.ggold = 555; // neither stored nor a default, so a key the load passes over shows
+        g.ghp[1] = 55;
         readSlot(0);
-        QCOMPARE(state().ggold, i16(0));
-        QCOMPARE(state().ghp[1], i16(120));
-        QCOMPARE(state().gstr[1], i16(77));
+        QCOMPARE(int(g.ggold), gold);
+        QCOMPARE(int(g.ghp[1]), hp);
+        QCOMPARE(g.gstr[1], i16(77));
     }
 
     // A name or value that would not read back as itself from its line is refused, and the file stays as
     // it was: nothing of the save is written.
+    void unwritableValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break in the value") << "user0" << "ggold" << "1\n[user1]";
+        QTest::newRow("semicolon in the value") << "user0" << "ggold" << "5;6";
+        QTest::newRow("blank before the value") << "user0" << "ggold" << " 5";
+        QTest::newRow("value in quotes") << "user0" << "ggold" << "\"5\"";
+        QTest::newRow("backslash in the value") << "user0" << "ggold" << "5\\0";
+        QTest::newRow("NUL in the value") << "user0" << "ggold" << QString("5") + QChar(0);
+        QTest::newRow("equals sign in the key") << "user0" << "gold=" << "5";
+        QTest::newRow("empty key") << "user0" << "" << "5";
+        QTest::newRow("blank in the key") << "user0" << "g gold" << "5";
+        QTest::newRow("blank in the section") << "user 0" << "ggold" << "5";
+    }
     void unwritableValuesAreRefused()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QVERIFY(saveSettings(kSaveApp, "user0", { { "savemode", "1" }, { "ggold", "5" } }));
         QFile file(settingsFile(kSaveApp));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
-        const QList<QPair<QString, QString>> refused { { "ggold", "1\n[user1]" }, { "ggold", "5;6" },
-            { "ggold", " 5" }, { "ggold", "\"5\"" }, { "ggold", "5\\0" }, { "ggold", QString("5") + QChar(0) },
-            { "gold=", "5" }, { "", "5" }, { "g gold", "5" } };
-        for (const auto& p : refused) {
-            QVERIFY2(!saveSettings(kSaveApp, "user0", { { "stageno", "2" }, p }), qPrintable(p.first + "=" + p.second));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-            file.close();
-        }
-        QVERIFY(!saveSettings(kSaveApp, "user 0", { { "ggold", "5" } }));
+        // The pair ahead of the refused one could be written: it must not be either.
+        QVERIFY(!saveSettings(kSaveApp, section, { { "stageno", "2" }, { key, value } }));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
         QCOMPARE(getSetting(kSaveApp, "user0", "stageno", "none"), QString("none"));
     }
 
     // Values another writer of the file put in quotes or among blanks read as their text.
     void quotedValuesReadAsTheirText()
     {
-        const QString path = settingsFile(kSaveApp);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[user2]\nsavemode = 1\nggold=\"1234\"\nstageno= \"3\" \ngitem1=\"2\nghp1=\"\"\n");
-        file.close();
+        QVERIFY(writeStore("[user2]\nsavemode = 1\nggold=\"1234\"\nstageno= \"3\" \ngitem1=\"2\nghp1=\"\"\n"));
         test::freshMainForm();
+        state().gitem[1] = 3; // not the default, so a key the load passes over shows
         readSlot(2);
         QCOMPARE(state().ggold, i16(1234));
         QCOMPARE(state().stageno, i16(3));
